The font tests ask for fonts only at whole sizes: 18, 13, 12 and 15. Callers may pass fractional points, which are meant to round to whole pixels. A lookup that cut 12.5 down to 12 would pass all of these tests. The font-type, Chinese, title and measuring, and missing-face tests should also ask for sizes just below a half and exactly on it, and check the pixel size of the resolved face. They should keep the present sizes and say which size failed. A missing face should still be logged once, whatever sizes are asked for.

The font tests judge a lookup by what QFontInfo reports, which is the right measure, but the sizes they pass in are weak. The font-type test asks for 18, the Chinese test for 13, the measuring face for 12 and the missing face for 15. Each of these is already a whole number, so the expected pixel size is simply the number that went in. Nothing in these tests makes the lookup round.

The size parameter of getDesiredTypeFace and of fontNamed is a double, and the contract of the font functions is that sizes round to whole pixels. Rounding is therefore part of what each lookup promises. A test of the rounding function alone cannot show that every lookup goes through it, because a lookup could convert the double to int by itself and still return the right face.

Take 12.5 points for type 2 under English. The present font-type test never makes that request. If getDesiredTypeFace truncated, the request would come back as DejaVu Sans Bold at 12 pixels, while the only size asked for, 18, would still come back as 18 and pass. With 12.5 among the asked sizes, the test expects 13, so the truncating lookup fails there.

The value 12.4 guards the other direction. A lookup that always rounded up would give 13, whereas the expected value is 12. The half also separates two roundings that are easy to confuse, since rounding halves to even turns 12.5 into 12, while this program wants 13. These two values therefore catch truncation, rounding up and rounding to even, and the whole sizes catch none of them.

I want one table of asked sizes, each paired with its expected pixel size, and I want every font test touched here to read from it. The alternative is to add a 12.5 line to each test by hand. That would be shorter at first, but the four tests would drift apart, and a size added later would probably reach only one of them. A shared kAskedSizes keeps the question the same for each kind of lookup.

The expected pixel size stands in the table as a literal. I could compute it in the tests by calling pixelSizeForPoints, but then a mistake in that function would change the expectation together with the result, and both sides would still agree. With 13 written next to 12.5, the font tests stay independent of the function they indirectly exercise.

No present check may get lost on the way. The table therefore holds 12, 13, 15 and 18 as well as the two fractional sizes, so each test still asks for the size it asks for today. The title face gains a check, because its present test looks at the family and the style name but not at the pixel size. The family, style name and bold checks stay as they are and simply run at more sizes.

For the parameterised test, the font type and the size are independent of each other, so I combine them instead of writing out every pair. GoogleTest's Combine gives a tuple of the two, and five types with six sizes make 30 cases. The table of types keeps its rows unchanged. The fixture's parameter type becomes that tuple, which is why the tuple header is needed, and the test body unpacks it into face and asked.

The other three tests are plain tests, so they loop over the sizes inside the body. The Chinese test already loops over languages and types, and the size becomes the innermost loop. That makes 48 requests from two languages, four types and six sizes, each of which only resolves a font. I also construct the QFontInfo once per request there, since the present body builds it three times from the same font.

A loop makes failures harder to read unless the size is part of the message. The size type therefore gets its own PrintTo, which writes for example "12.5 points". GoogleTest uses it when it prints the tuple of a parameterised case, and the plain tests pass the same text to SCOPED_TRACE through PrintToString. That call has to be written with the leading colons, because an unqualified testing here means the program's own namespace, the one that holds LogCapture.

The missing-face test deserves some care, because it also counts log lines. It makes three lookups at 15 and expects one message. The rule is one message per name, so the count must stay at 1 when the size changes. I keep the three rounds and go through all the sizes in each, which makes 18 lookups. A record of logged names that also included the size would write several messages and fail, which the present test cannot detect. The comment that speaks of three lookups has to change with it.

I leave sizes of zero, negative sizes and sizes that are not a number out of this table. They concern the limits of the conversion, not the rounding of an ordinary request. A face at one pixel also depends more on how the font system treats extreme sizes, so it would make a poor row for a check on the resolved face. The sizes from 12 to 18 are ordinary text sizes, where the installed faces should resolve reliably.

The tests should pass with the program as it stands, provided that every lookup uses the documented rounding; I infer that from the contract, so a full run of the font tests still has to confirm it. The new requests should need no fonts beyond those the present checks already rely on. What the tests then pin down is that the face depends on the type, the name and the language, and the pixel size on the rounded points.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <cstdint>
 
@@ -32,7 +33,23 @@
     }
 };
 
-class WidgetsFontType : public ::testing::TestWithParam<FontTypeCase> {
+// A size in points as a caller asks for it, and the pixel size the resolved face must have.
+struct FontSizeCase {
+    double points;
+    int pixelSize;
+    // Shows the size as "12.5 points" in failure messages.
+    friend void PrintTo(const FontSizeCase& c, std::ostream* out) {
+        *out << c.points << " points";
+    }
+};
+
+// Whole sizes alone would not notice a lookup that skips the rounding. Truncating, or rounding
+// halves to even, would give 12 for 12.5, and always rounding up would give 13 for 12.4.
+constexpr FontSizeCase kAskedSizes[] = {{12, 12}, {13, 13},   {15, 15},
+                                        {18, 18}, {12.4, 12}, {12.5, 13}};
+
+class WidgetsFontType
+    : public ::testing::TestWithParam<std::tuple<FontTypeCase, FontSizeCase>> {
 protected:
     // English is fixed here because a Chinese preference would replace these faces with the system
     // font.
@@ -42,21 +59,25 @@
     void TearDown() override { UIHelper::setPreferredLanguages(std::nullopt); }
 };
 
-// Judged by the face the font system actually resolved, at the asked size in pixels.
+// Judged by the face the font system actually resolved, at the whole pixel size that the asked
+// points round to.
 TEST_P(WidgetsFontType, ResolvesToItsInstalledFaceAtTheAskedPixelSize) {
-    const QFontInfo resolved(UIHelper::getDesiredTypeFace(18, GetParam().fontType));
-    EXPECT_EQ(resolved.family(), GetParam().family);
-    EXPECT_EQ(resolved.styleName(), GetParam().styleName);
-    EXPECT_EQ(resolved.pixelSize(), 18);
+    const auto& [face, asked] = GetParam();
+    const QFontInfo resolved(UIHelper::getDesiredTypeFace(asked.points, face.fontType));
+    EXPECT_EQ(resolved.family(), face.family);
+    EXPECT_EQ(resolved.styleName(), face.styleName);
+    EXPECT_EQ(resolved.pixelSize(), asked.pixelSize);
 }
 
 // Types 3 and -1 lie outside the three faces and resolve to the same Book face as type 0.
 INSTANTIATE_TEST_SUITE_P(Table, WidgetsFontType,
-                         ::testing::Values(FontTypeCase{0, "DejaVu Sans", "Book"},
-                                           FontTypeCase{1, "DejaVu Sans", "ExtraLight"},
-                                           FontTypeCase{2, "DejaVu Sans", "Bold"},
-                                           FontTypeCase{3, "DejaVu Sans", "Book"},
-                                           FontTypeCase{-1, "DejaVu Sans", "Book"}));
+                         ::testing::Combine(
+                             ::testing::Values(FontTypeCase{0, "DejaVu Sans", "Book"},
+                                               FontTypeCase{1, "DejaVu Sans", "ExtraLight"},
+                                               FontTypeCase{2, "DejaVu Sans", "Bold"},
+                                               FontTypeCase{3, "DejaVu Sans", "Book"},
+                                               FontTypeCase{-1, "DejaVu Sans", "Book"}),
+                             ::testing::ValuesIn(kAskedSizes)));
 
 // These are the names asked for, not the installed faces they resolve to: type 2 is requested as
 // "Kest Smart UI Bold" and drawn in DejaVu Sans Bold.
@@ -75,12 +96,15 @@
         // the languages itself.
         UIHelper::setPreferredLanguages(QStringList{language});
         for (const std::int64_t fontType : {0, 1, 2, 3}) {
-            SCOPED_TRACE(std::string(language) + " type " + std::to_string(fontType));
-            const QFont font = UIHelper::getDesiredTypeFace(13, fontType);
-            EXPECT_EQ(QFontInfo(font).family(), systemFamily);
-            EXPECT_EQ(QFontInfo(font).pixelSize(), 13);
-            // Type 2 is the telling case, since it resolves to Bold under English.
-            EXPECT_FALSE(QFontInfo(font).bold());
+            for (const FontSizeCase& asked : kAskedSizes) {
+                SCOPED_TRACE(std::string(language) + " type " + std::to_string(fontType) + " at " +
+                             ::testing::PrintToString(asked));
+                const QFontInfo resolved(UIHelper::getDesiredTypeFace(asked.points, fontType));
+                EXPECT_EQ(resolved.family(), systemFamily);
+                EXPECT_EQ(resolved.pixelSize(), asked.pixelSize);
+                // Type 2 is the telling case, since it resolves to Bold under English.
+                EXPECT_FALSE(resolved.bold());
+            }
         }
     }
     UIHelper::setPreferredLanguages(std::nullopt);
@@ -96,23 +120,30 @@
 }
 
 TEST(WidgetsFontFaces, MapsTheTitleAndMeasuringFaces) {
-    const QFontInfo title(fontNamed("Kest Display11_Light", 18));
-    EXPECT_EQ(title.family(), "DejaVu Sans");
-    EXPECT_EQ(title.styleName(), "ExtraLight");
-    const QFontInfo measuring(fontNamed("Helvetica", 12));
-    EXPECT_EQ(measuring.family(), "Liberation Sans");
-    EXPECT_EQ(measuring.pixelSize(), 12);
+    for (const FontSizeCase& asked : kAskedSizes) {
+        SCOPED_TRACE(::testing::PrintToString(asked));
+        const QFontInfo title(fontNamed("Kest Display11_Light", asked.points));
+        EXPECT_EQ(title.family(), "DejaVu Sans");
+        EXPECT_EQ(title.styleName(), "ExtraLight");
+        EXPECT_EQ(title.pixelSize(), asked.pixelSize);
+        const QFontInfo measuring(fontNamed("Helvetica", asked.points));
+        EXPECT_EQ(measuring.family(), "Liberation Sans");
+        EXPECT_EQ(measuring.pixelSize(), asked.pixelSize);
+    }
 }
 
 TEST(WidgetsFontFaces, FallsBackToTheSystemFontAtTheAskedSizeAndLogsOnce) {
-    // The capture starts before the first lookup, so the one message expected from the three
-    // lookups falls within it.
+    // The capture starts before the first lookup, so the one message expected from all the lookups
+    // falls within it. The message belongs to the name, so other sizes must not repeat it.
     testing::LogCapture log;
     const QString systemFamily = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
     for (int i = 0; i < 3; ++i) {
-        const QFontInfo resolved(fontNamed("Kest Missing Face", 15));
-        EXPECT_EQ(resolved.family(), systemFamily);
-        EXPECT_EQ(resolved.pixelSize(), 15);
+        for (const FontSizeCase& asked : kAskedSizes) {
+            SCOPED_TRACE(::testing::PrintToString(asked));
+            const QFontInfo resolved(fontNamed("Kest Missing Face", asked.points));
+            EXPECT_EQ(resolved.family(), systemFamily);
+            EXPECT_EQ(resolved.pixelSize(), asked.pixelSize);
+        }
     }
     EXPECT_EQ(log.count("Kest Missing Face"), 1);
 }
